The program can start with its intro even when the game file does not list the craps table's mode. "Go To &Craps" is still offered then, and asking for the table by its mode name gives only "Internal error, no switch attempted". After a failed switch, a box announces a switch to the start-up mode, but nothing follows.

With no table listed, the command should be off, and a request for the table by name should tell the player which mode the game file lacks. A failed switch should try the start-up mode it announces. Games that list the table should behave as now.

The starting point is a game file that lists the intro, and perhaps other modes, but not the craps table. GetModeIndex answers -1 for a name the game does not list, so any lookup of CrapsModeName gives -1 in that case. The frame has no separate treatment for it, and the missing table shows up in three places: the menu flag, the fallback in SwitchMode, and a request by name.

The menu comes first. CreateModeWindow calls SetAllExtra(true) on the craps enabler before it looks at the mode. That call probably turns GoToCraps on along with the other extra flags, since GoToCraps is the one flag the craps enabler adds to the casino's. Nothing at that point asks whether a table exists to go to. CeGoToCraps works from the enabler, so the player is probably offered a command that can only fail.

Then there is the fallback. When SwitchToMode(n) fails, SwitchMode shows "Internal error, switching to startup mode" and calls SwitchToMode(GetModeIndex(CrapsModeName)). With no table listed, that argument is -1, and SwitchToMode returns false for a mode the game does not have. The box therefore promises a switch that is never attempted. The third place is SwitchModeByName, which turns the name into a number at once. By the time SwitchMode rejects -1, the name is gone, and the player reads only "Internal error, no switch attempted", although the real cause is a game file without the table.

All three places need the same answer, so I put the question into one small helper, ListsTable, in the anonymous namespace. It takes the frame and uses only its public members: GetCrapsModeName, GetModeIndex and IsValidMode. A private member function would read slightly better, but it needs a declaration in the class, and this change can stay inside the source file. The helper looks the table up by name, as the fallback already does, instead of trusting the stored CrapsMode number.

For the menu, I clear GoToCraps directly after SetAllExtra(true) when ListsTable is false. Doing it there, and not after the window is made, also covers the early return for an invalid mode, because that path has already switched the extra flags on. I only ever clear the flag and never set it, so a game that does list the table keeps whatever SetAllExtra gives. Changing SetAllExtra itself would be the wrong place, because the enabler does not know the game's modes.

For the fallback, I choose the table when it is listed and StartupMode otherwise. StartupMode is the natural second choice because the existing box text already names the start-up mode, and the casino frame's own SwitchMode is documented to try that mode after a failure. The box text and the false result stay as they are. One consequence needs accepting: SwitchToMode fails for a listed mode when the current window refuses to close, so trying StartupMode may ask that window a second time. The same already happens today when the fallback is a listed table that is not on screen. If StartupMode is already showing, SwitchToMode changes nothing.

For the request by name, I answer before the name is turned into a number. If the name equals CrapsModeName and the table is not listed, the box says that the game file lists no craps table and gives the mode name, and the function returns false as it does now. I leave the text in SwitchMode alone, because that function receives only a number and -1 may come from any unknown name. The check also requires a non-empty name. CrapsModeName can be empty when the names were never loaded, and an empty request must then keep its present message.

Take a game that lists the intro as mode 0 and a second mode as mode 1, with CrapsModeName equal to "TABLE.MOD" and StartupMode equal to 0. Today SwitchModeByName("TABLE.MOD") calls SwitchMode(-1) and shows "Internal error, no switch attempted". Afterwards it shows "The game file lists no craps table" with "Mode name: TABLE.MOD" on the next line. Both return false. SwitchModeByName("OTHER.MOD"), which is also unlisted, gives the internal error before and after.

In the same game, suppose mode 1 is on screen and a switch to mode 0 fails. Today the second call is SwitchToMode(-1), which does nothing. With the change it is SwitchToMode(0). If the table were listed as mode 2, the second call would be SwitchToMode(2) both before and after.

A test should pin down a game without the table: GoToCraps is false once the first mode window exists, the request by name shows one box containing the mode name, and a failed switch ends in the start-up mode if the window lets go at the second request. A second group should use a game that lists the table and check that the flag, the fallback and the box texts are unchanged. An empty name on a frame whose names were not loaded deserves its own small check.

@@ -17,6 +17,12 @@
 // The About pictures for palette screens and for the others.
 constexpr u16 AboutBitmapPalette = 5;
 constexpr u16 AboutBitmapTrueColour = 8;
+
+// Whether the game file lists the table's mode. A game without it can still show its intro, but
+// then there is no table to go to or to fall back to.
+bool ListsTable(const TCasOTCrapsGFW& frame) {
+    return frame.IsValidMode(frame.GetModeIndex(frame.GetCrapsModeName()));
+}
 
 } // namespace
 
@@ -71,13 +77,17 @@
     TCasinoGameFrameWindow::ChooseStartupMode();
 }
 
-// Extra menu items are enabled before the mode is checked. An invalid mode keeps the current
-// window, and it is fatal only when no window exists yet and the mode asked for is the start-up
-// mode.
+// Extra menu items are enabled before the mode is checked, except "Go To &Craps" in a game that
+// lists no table. An invalid mode keeps the current window, and it is fatal only when no window
+// exists yet and the mode asked for is the start-up mode.
 TJorpModeWindow* TCasOTCrapsGFW::CreateModeWindow(i16 mode) {
     TOTCrapsMenuEnable* enable = GetCrapsMenuEnable();
-    if (enable != nullptr)
+    if (enable != nullptr) {
         enable->SetAllExtra(true);
+        // The command could only fail, so it is not offered.
+        if (!ListsTable(*this))
+            enable->GoToCraps = false;
+    }
     if (!IsValidMode(mode)) {
         // Without its first mode the program would stand with no window at all.
         if (ModeWindow == nullptr && mode == StartupMode)
@@ -122,7 +132,8 @@
 }
 
 // An invalid index switches nothing. A failed switch falls back to the craps mode found by name,
-// and the call still returns false even if that fallback succeeds, since its result is ignored.
+// or to the start-up mode in a game that lists no table. The call still returns false even if
+// that fallback succeeds, since its result is ignored.
 bool TCasOTCrapsGFW::SwitchMode(i16 n) {
     if (!IsValidMode(n)) {
         Say("Internal error, no switch attempted", "Switch Mode");
@@ -131,10 +142,18 @@
     if (SwitchToMode(n))
         return true;
     Say("Internal error, switching to startup mode", "Switch Mode");
-    SwitchToMode(GetModeIndex(CrapsModeName));
+    const i16 fallback = ListsTable(*this) ? GetModeIndex(CrapsModeName) : StartupMode;
+    SwitchToMode(fallback);
     return false;
 }
 
+// A request for a table the game file does not list is answered here, while the name is still
+// known: SwitchMode sees only a number and can report no more than an internal error. An empty
+// name is no request for the table, even when the names were never loaded.
 bool TCasOTCrapsGFW::SwitchModeByName(const std::string& name) {
+    if (!name.empty() && name == CrapsModeName && !ListsTable(*this)) {
+        Say("The game file lists no craps table\n Mode name: " + CrapsModeName, "Switch Mode");
+        return false;
+    }
     return SwitchMode(GetModeIndex(name));
 }
